The vectorised path of sharpen_raw keeps three full image rows as floats, so its scratch memory grows with the image width, at twelve bytes per sample of a row. On wide images that soon exceeds a first-level data cache. Images whose interior is too narrow for a vector still have every row converted to float, although the scalar code then does the work. For a given channel count, the scratch memory should stay bounded however wide the image is, and narrow images should not pay for converting the whole picture. Output bytes, errors and the scalar fallback when scratch memory cannot be allocated must stay as they are.

The vector path converts each row to float once and keeps the last three rows in a ring. That is a good idea, because each byte serves as centre, upper, lower, left and right neighbour. However, the ring is sized as 3 * row_length floats, so its footprint follows the width. Moving down one row touches three complete float rows, and on a wide image the rows converted for the previous output row have probably left the first-level cache before they are read again.

There is a second waste at the other end of the scale. The ring is allocated whenever width is at least 2, yet at width 2 the interior span from c to (width - 1) * c is empty, so all the conversion is for nothing. For slightly wider images, sharpen_row_f32 returns its begin when the span does not hold a vector. The present loop then finishes the row with scalar code, but it still converts the following rows and asks again for each of them.

I want to process the interior in vertical strips, running down the full height for one strip before moving to the next. The ring then only has to hold a strip plus one column on either side. The kernel already suits this, because it takes a begin, an end and a stride, and it reads row[i - stride] and row[i + stride]. If each scratch row starts one column before the strip, I can pass c as begin, c plus the strip length as end, and an output pointer shifted by the same offset. The geometry matches what the kernel gets today, only with a shorter row.

I choose 2048 samples as the longest strip, since three such rows take 24 KiB as floats, and the two neighbour columns add little for ordinary channel counts. Cutting fixed pieces of 2048 could leave a last piece of a few samples, too short for a vector. Instead I divide the samples that remain by the strips that remain, so strip lengths differ by at most one. As soon as there are two or more strips, each holds at least 1024 samples, which should be ample for any vector width.

Take a width of 4000 with 3 channels. A row has 12000 samples, so the present ring holds 36000 floats, or 144000 bytes. With strips, the interior is 11994 samples, which gives six strips of 1999. Each ring slot holds 2048 + 6 = 2054 floats, so the ring takes 6162 floats, or 24648 bytes. The last strip starts at sample 9998 and ends at 11997, which is exactly (width - 1) * c. Now take a width of 3 with 3 channels and a height of 1000. The interior is 3 samples, probably below any vector, and today all 1000 rows are converted anyway. With the new code only rows 0 and 1 are converted before the first kernel call falls short and the scalar loop takes over.

That handover is the part I want to keep simple. The strip code either completes the interior or reports that it did not, and in the latter case the existing scalar loop computes the whole interior. This relies on the kernel's contract that it reaches end or stays at begin. Even a partial result would be safe, because the scalar loop overwrites every interior sample. The same route covers a failed allocation, so running out of scratch memory still produces an image rather than an error. The new ring is never larger than the present one, because a slot is at most the interior plus two columns, which is row_length.

The first and last columns stay with the scalar column code, which now runs after the vector work instead of around it. The order does not matter, because reads come from src and writes go to out, and the kernel's last vector ends at end. The strips need the same reflected row indices as the scalar loop, so I put the reflect-101 rule into two small functions and use them for rows and columns alike, instead of writing it out a third time. A single row or column remains its own neighbour.

The alternative is to keep the row order and shrink the ring by storing something narrower than float, but sharpen_row_f32 takes float rows, so the kernel would have to change too. Strips do have a cost. The columns beside each boundary are converted for both strips, and the output is visited once per strip. I expect the better cache use to outweigh that on wide images, but pixel_kernels_bench should be run at a large width before anyone claims a speedup.

Tests should compare the vector and scalar paths byte for byte at interiors of 2047, 2048 and 2049 samples with one channel, since 2049 is where a second strip first appears. Widths 1, 2 and 3, heights 1 and 2, and several channel counts should be covered too. An image several strips wide with distinct values in neighbouring columns would expose any offset error at a boundary.

@@ -23,6 +23,46 @@
     return simd::round_to_u8(alpha * filtered + v);
 }
 
+// Reflect-101 neighbours of index i out of n: -1 maps to 1 and n to n - 2; a
+// single index is its own neighbour.
+inline std::size_t index_before(std::size_t i, std::size_t n) { return n == 1 ? 0 : (i == 0 ? 1 : i - 1); }
+inline std::size_t index_after(std::size_t i, std::size_t n) { return n == 1 ? 0 : (i + 1 == n ? n - 2 : i + 1); }
+
+// Longest strip of the vector path, in samples: three rows take 24 KiB as floats.
+constexpr std::size_t kStripSamples = 2048;
+
+// Vector path for all columns but the first and the last (width > 2), in
+// vertical strips so that the scratch rows do not grow with the width. False
+// when it did not finish (no memory, or a strip shorter than a vector): the
+// caller then computes these columns itself.
+bool sharpen_interior(const std::uint8_t* src, std::uint8_t* out, std::size_t height, std::size_t row_length,
+                      std::size_t c, float alpha, float lightness, float weight) {
+    const std::size_t interior = row_length - 2 * c;
+    // Rows converted to float once per strip, in a ring of three (row r in slot
+    // r mod 3); an output row reads rows y - 1 .. y + 1 (reflected inside).
+    const std::size_t slot = std::min(interior, kStripSamples) + 2 * c;
+    std::vector<float> ring;
+    if (!try_resize(ring, 3 * slot)) return false;
+    auto ring_row = [&](std::size_t r) { return ring.data() + (r % 3) * slot; };
+    std::size_t start = 0;  // sample of the row at which the strip's left neighbour column begins
+    for (std::size_t left = (interior - 1) / kStripSamples + 1; left > 0; --left) {
+        // Dividing what remains keeps the strips even, without a short last one.
+        const std::size_t end = c + (interior - start) / left;
+        std::size_t converted = 0;  // rows [0, converted) of the strip are in the ring
+        for (std::size_t y = 0; y < height; ++y) {
+            for (const std::size_t need = std::min(height, y + 2); converted < need; ++converted) {
+                sharpen_simd::bytes_to_f32(src + converted * row_length + start, ring_row(converted), end + c);
+            }
+            const std::size_t reached = sharpen_simd::sharpen_row_f32(
+                ring_row(index_before(y, height)), ring_row(y), ring_row(index_after(y, height)),
+                out + y * row_length + start, c, end, c, alpha, lightness, weight);
+            if (reached != end) return false;
+        }
+        start += end - c;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<Bytes> sharpen_raw(std::span<const std::uint8_t> src, std::size_t height, std::size_t width,
@@ -37,25 +77,20 @@
     }
     if (samples == 0) return out;
     const float weight = lightness * 4.0f + 1.0f;
-    bool vector = simd::vector_paths_enabled();
     const std::size_t c = channels;
-    // Vector path: rows converted to float once, in a ring of three (row r in
-    // slot r mod 3); an output row reads rows y - 1 .. y + 1 (reflected inside).
-    std::vector<float> ring;
-    if (vector && width >= 2 && !try_resize(ring, 3 * row_length)) vector = false;
-    std::size_t converted = 0;  // rows [0, converted) are in the ring
-    auto ring_row = [&](std::size_t r) { return ring.data() + (r % 3) * row_length; };
+    const bool interior_done =
+        width > 2 && simd::vector_paths_enabled() &&
+        sharpen_interior(src.data(), out.data(), height, row_length, c, alpha, lightness, weight);
     for (std::size_t y = 0; y < height; ++y) {
-        // Reflect-101 rows: -1 maps to 1 and H to H - 2; a single row is its own neighbour.
-        const std::size_t up_y = height == 1 ? 0 : (y == 0 ? 1 : y - 1);
-        const std::size_t down_y = height == 1 ? 0 : (y + 1 == height ? height - 2 : y + 1);
+        const std::size_t up_y = index_before(y, height);
+        const std::size_t down_y = index_after(y, height);
         const std::uint8_t* row = src.data() + y * row_length;
         const std::uint8_t* above = src.data() + up_y * row_length;
         const std::uint8_t* below = src.data() + down_y * row_length;
         std::uint8_t* dst = out.data() + y * row_length;
         auto column = [&](std::size_t x) {
-            const std::size_t left_x = width == 1 ? 0 : (x == 0 ? 1 : x - 1);
-            const std::size_t right_x = width == 1 ? 0 : (x + 1 == width ? width - 2 : x + 1);
+            const std::size_t left_x = index_before(x, width);
+            const std::size_t right_x = index_after(x, width);
             for (std::size_t ch = 0; ch < c; ++ch) {
                 const std::size_t i = x * c + ch;
                 dst[i] = sharpen_sample(row[i], above[i], below[i], row[left_x * c + ch], row[right_x * c + ch],
@@ -66,15 +101,7 @@
         if (width < 2) continue;
         // Interior columns read their left and right neighbours directly.
         const std::size_t end = (width - 1) * c;
-        std::size_t i = c;
-        if (vector) {
-            for (const std::size_t need = std::min(height, y + 2); converted < need; ++converted) {
-                sharpen_simd::bytes_to_f32(src.data() + converted * row_length, ring_row(converted), row_length);
-            }
-            i = sharpen_simd::sharpen_row_f32(ring_row(up_y), ring_row(y), ring_row(down_y), dst, c, end, c, alpha,
-                                              lightness, weight);
-        }
-        for (; i < end; ++i) {
+        for (std::size_t i = interior_done ? end : c; i < end; ++i) {
             dst[i] = sharpen_sample(row[i], above[i], below[i], row[i - c], row[i + c], alpha, lightness, weight);
         }
         column(width - 1);
